The input system posts a release to the keyboard or mouse device even when nothing went up there. If a mouse button is held through a focus loss and let go after the focus returns, the mouse device gets a release without a press. The same can happen with keys. If two held keys share one key code, letting go of one reports the code as up while the other is still down. A release with no recorded press should not reach the devices, and a shared code should go up only with its last recorded key. Presses, cursor tracking and IsAnyKeyDown should behave as before.

OnKey and OnButton each do two jobs: they write the new state into heldScancodes_ or heldButtons_, and they post an InputEvent to the device. The post does not depend on what the record said before. OnButton overwrites the bit and then posts in every case, and OnKey does the same for any key with a nonzero code. An InputEvent is meant to be one change of a device, so a release for something that was already up is a false event.

The focus handling makes this easy to reach. OnFocusLost resets both bitsets and calls Lose on both devices, on the grounds that releases made in another window never report here. That is true of releases made elsewhere, but a button can also stay down until the focus is back and be let go over our window. That release can arrive, and by then neither the record nor the device knows of a press. A press made in another window and finished in ours ends the same way.

Take the right button, device button 1. The press sets heldButtons_[1] and posts code 13 with kInputDown. The focus loss clears the bit and the device. Once the mouse is acquired again and the button goes up, the present code writes false over false and posts code 13 with 0. Whoever reads the buffered events sees a release that no press precedes, which a user interface may well take for the end of a click. With the previous bit consulted first, it is false, OnButton returns and nothing is posted.

The second case concerns the keyboard alone. heldScancodes_ is indexed by scan code, while the device is told a key code, and several scan codes can map to one code. The backslash key and the non-US hash key, SDL scan codes 49 and 50, probably both give code 43. If both are held and 49 goes up, the present code posts code 43 with 0, so the device reports the key as up although 50 is still down. The new code finds 50 held with the same code and stays silent. When 50 goes up, no held key has the code any more, and the release is posted.

The remedy belongs here rather than in the devices. A device could drop a release for a key it already has as up, which would cover the stray release, but it could not settle the shared code, because it never learns which scan code an event came from. The held record already has everything both cases need. It is also cleared in the same function as the devices, so after a focus loss the two agree that nothing is down.

I considered counting the held keys per code, which would avoid a search. That needs another member that has to be kept in step with heldScancodes_ and reset on focus loss, all to save a scan of 512 bits. The scan runs only for the release of a recorded key that has a code, and it translates only the scan codes whose bits are set, so the cost is negligible at the rate people let go of keys. Deriving the answer from the existing bitset also leaves nothing that can drift out of step.

Order matters in both functions. The previous bit has to be read before it is overwritten, so one small helper does the recording and returns the old value, for either bitset. The search for another key with the same code has to run after the released key's own bit is cleared, otherwise the key would find itself and its release would never be posted.

A few cases must not change. Scan codes past the end of the bitset have no record, so their releases cannot be judged and are passed on as they are now. A key whose code is 0 is still recorded and still posts nothing, so IsAnyKeyDown sees the same bits as before. The cursor is tracked before the new check in OnButton, so a dropped release still moves it. Presses are posted exactly as today, including a second key that shares a code with one already held.

One effect on readers deserves a check. Code that keeps its own idea of a held button across a focus loss might have been relying on the late release to clear it. The controls code reaches the devices through GetInputSystem, and it probably starts afresh after it loses and reacquires a device, but I want to confirm that. The device's own state is not at risk, because Lose accompanies the reset of the record.

Tests should press a button, send a focus loss, acquire the mouse again, release the button and expect no event, with the cursor at the release's position. The same sequence should be run for a key. For the shared code, a test should hold two scan codes that KeyCodeFromScancode maps to one value, let go of each in turn and expect a single release, after the second. An ordinary press and release should still give two events.

@@ -1,8 +1,12 @@
 /*
  * Turns the SDL events handed in by the dispatcher into keyboard and mouse device events, and
  * keeps its own record of held keys and buttons. Every mouse event with a place also moves the
- * tracked cursor. A focus loss clears both the held record and the devices, because the matching
- * releases will not arrive.
+ * tracked cursor. A focus loss clears both the held record and the devices, because releases made
+ * in another window will not arrive.
+ *
+ * A release is posted to a device only when it lets something go there. The held record decides
+ * this: a release without a recorded press is dropped, and so is the release of a key while another
+ * held key has the same key code.
  */
 #include "platform/input/InputSystem.h"
 
@@ -21,6 +25,25 @@
 static_assert(SDL_NUM_SCANCODES == 512);
 
 int32_t Pressed(bool down) { return down ? kInputDown : 0; }
+
+// Records whether the key or button at the index is held; returns whether it was held before.
+template <size_t Count>
+bool RecordHeld(std::bitset<Count>& held, size_t index, bool down)
+{
+    const bool wasHeld = held[index];
+    held[index] = down;
+    return wasHeld;
+}
+
+// Whether any held key has the key code. More than one scan code may translate to the same code.
+bool IsCodeHeld(const std::bitset<SDL_NUM_SCANCODES>& held, uint8_t code)
+{
+    for (size_t scancode = 0; scancode < held.size(); ++scancode) {
+        if (held[scancode] && KeyCodeFromScancode(static_cast<int32_t>(scancode)) == code)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,13 +71,19 @@
     if (key.repeat)
         return;
     const auto scancode = static_cast<size_t>(key.scancode);
-    // Scan codes past the bitset are still passed on for translation but are not recorded as held.
-    if (scancode < heldScancodes_.size())
-        heldScancodes_[scancode] = key.down;
+    // Scan codes past the bitset are still passed on for translation but are not recorded as held,
+    // so nothing can be said about their releases and those are passed on too.
+    const bool recorded = scancode < heldScancodes_.size();
+    const bool wasHeld = recorded && RecordHeld(heldScancodes_, scancode, key.down);
     // A code of 0 means the device does not report the key; it still counts as held for
     // IsAnyKeyDown.
-    if (const uint8_t code = KeyCodeFromScancode(key.scancode); code != 0)
-        keyboard_.Post(InputEvent{code, Pressed(key.down)});
+    const uint8_t code = KeyCodeFromScancode(key.scancode);
+    if (code == 0)
+        return;
+    // The key's own bit is already cleared here, so only another key can still hold the code.
+    if (!key.down && recorded && (!wasHeld || IsCodeHeld(heldScancodes_, code)))
+        return;
+    keyboard_.Post(InputEvent{code, Pressed(key.down)});
 }
 
 void InputSystem::OnMotion(const MouseMotionEvent& motion)
@@ -73,7 +102,12 @@
     // A negative number is a button the device lacks; the cursor has already been tracked.
     if (button.button < 0)
         return;
-    heldButtons_[static_cast<size_t>(button.button)] = button.down;
+    const bool wasHeld =
+        RecordHeld(heldButtons_, static_cast<size_t>(button.button), button.down);
+    // The press was made in another window or forgotten with the focus, so the device has the button
+    // as up already.
+    if (!button.down && !wasHeld)
+        return;
     // For example, device button 1 (right) gives code 12 + 1 = 13.
     mouse_.Post(InputEvent{kMouseButton0 + static_cast<uint32_t>(button.button), Pressed(button.down)});
 }
@@ -84,7 +118,9 @@
         mouse_.Post(InputEvent{kMouseWheel, wheel.notches * kWheelNotch});
 }
 
-// Keys and buttons let go in another window never report it here.
+// Keys and buttons let go in another window never report it here. One that is let go after the
+// focus has returned may still do so; with the record cleared, OnKey and OnButton drop that
+// release.
 void InputSystem::OnFocusLost()
 {
     heldScancodes_.reset();
